The tests of the words shown beside each value check those words but not the values they stand for. A reading could show "250k" and pass 250 on to the calculation, and the capability and words checks would still hold. For representative amounts with a scale, counts per year, spans and an input said to be none, the question table should also be able to state the numbers expected among the inputs. The folded-token test should likewise check each number's value and whether it is a percent. Cases that state no values must keep working as they are.

The table test asks each question and compares two things: the capability, and the JSON text of `read_from`. After that it walks the members of `inputs` and only requires that each name also appears in `read_from`. None of these checks looks at a number. The words beside a value and the value itself are two separate outputs of the reading, and this table pins only one of them.

That matters because the words are shown so that a user can trust the value next to them. Take the first question, about a 250k mortgage over 25 years with a monthly payment. Today it passes if the capability is `loan_payment` and the words are "250k", "6.5 percent", "25 years" and "monthly". If the scale letter were dropped and `principal` came out as 250, the words would still be "250k", and all three checks would pass. With the values stated, the same question also requires 250000 for `principal`, 25 for `years` and 12 for `payments_per_year`, so a principal of 250 fails and the failure names the input.

I put the expected numbers in the existing table instead of writing a second test. A second test would have to repeat the same long questions, and the two copies could drift apart. A `values` member at the end of `Case`, a vector of input name and number, keeps the question, its words and its numbers together. Its default initialiser is empty, so a case that does not mention it compiles as it stands and gets no extra checks.

I could also compare the whole `inputs` object as JSON text, the way `read_from` is compared. That would tie the test to how each number is spelled, for example whether a count is written as an integer or as a float, and this file has no interest in that. Reading each named input with `as_double` avoids the problem. The function returns an optional, so a missing input, or one that is not a number, compares unequal to the expected number and fails cleanly instead of crashing.

The cases I pick are those where the words and the number differ most. "1.2 million" must be 1200000 and "twelve years" must be 12, with "compounded quarterly" giving 4. "$2.5MM" and "$6mm" must both be read as millions, and "$3.6B" and "$1.1B" as billions. The two spellings of millions deserve it in particular: a reader that took a lower-case "mm" for something else could still show "$6mm" correctly.

Three other inputs are not a plain transcription of their words. The annuity due pays $800 a quarter for 6 years, so the words for `periods` are "6 years" while the number must be 24, one for each quarterly payment. The European put says "no dividends", which must give a `dividend_yield` of 0. The growth question shows "2016 ... 2023" for `years`, and the number there is the difference between the two years, 7. In these places a correct caption says little about whether the value is correct.

I leave some inputs unstated. The returns and dividends are lists, which a single number cannot describe. For the rates and for the put's `time`, the unit each capability expects still has to be checked before I would write a number down, so I do not add expectations for them in this table. The choice of `timing` is not a number, and its words are already compared.

The folded-token test has the same gap one level lower. It collects the written text of every stated number and compares the list with "-$2,500", "3.5M", "40 basis points" and "fifteen". The token also carries `number`, and the stated number carries `percent`, but neither is looked at. A fold that kept the text "-$2,500" and lost the sign would pass. The new expectations are -2500, 3500000, 0.4 and 15, with `percent` true only for the basis points.

The 0.4 needs a word of explanation. One hundred basis points make one percent, so 40 of them are 0.4 with a percent sign after it, and not 0.004. This fits the later check that the token and the one right after it come from the same written words. I compare the values with `EXPECT_DOUBLE_EQ`, since the purpose here is the scale and not the last bit of a division. In the question table I use exact equality, because every number stated there is a whole number well within what a double holds exactly.

The expected numbers in that test become a small array of text, value and percent, and the loop indexes it alongside `view.numbers()`. Indexing needs equal lengths, so the count is asserted first, and a mismatch stops the test before any element is read. It also protects the later line that reads `view.numbers()[2]`. The four texts are still compared in the same order, so the check on the words is as strict as before. Only test expectations change, and the reader itself is untouched.

@@ -24,11 +24,14 @@
     const char* question;
     const char* capability;
     const char* read_from;  // the member as written
+    // Inputs by name with the numbers their words stand for; a case may state none.
+    std::vector<std::pair<const char*, double>> values{};
   };
   const Case cases[] = {
       // A scale letter, the word "percent" and a count per year said by a word of paying.
       {"What monthly payment repays a 250k mortgage at 6.5 percent over 25 years?", "loan_payment",
-       R"({"principal":"250k","annual_rate":"6.5 percent","years":"25 years","payments_per_year":"monthly"})"},
+       R"({"principal":"250k","annual_rate":"6.5 percent","years":"25 years","payments_per_year":"monthly"})",
+       {{"principal", 250000}, {"years", 25}, {"payments_per_year", 12}}},
       // Money with its sign and groups, a short form of a year read as words, a span in words
       // and the compounding said with its count.
       {"If I put $3,500 away for nine years at 4% p.a. compounded monthly, what will it be worth?",
@@ -38,7 +41,8 @@
        "What is it worth at the end?",
        "compound_interest",
        R"({"principal":"1.2 million","rate":"3.25 percent a year","years":"twelve years",)"
-       R"("periods_per_year":"compounded quarterly"})"},
+       R"("periods_per_year":"compounded quarterly"})",
+       {{"principal", 1200000}, {"years", 12}, {"periods_per_year", 4}}},
       {"What will 8,000 grow to in 6 years at four-and-a-quarter percent compounded yearly?", "compound_interest",
        R"({"principal":"8,000","rate":"four-and-a-quarter percent","years":"6 years",)"
        R"("periods_per_year":"compounded yearly"})"},
@@ -51,19 +55,23 @@
       {"A firm has $2.5MM of debt at 7% and $6mm of equity costing 12%, with a 21% tax rate. What is its WACC?",
        "wacc",
        R"({"equity_value":"$6mm","debt_value":"$2.5MM","cost_of_equity":"12%","cost_of_debt":"7%",)"
-       R"("tax_rate":"21%"})"},
+       R"("tax_rate":"21%"})",
+       {{"equity_value", 6e6}, {"debt_value", 2.5e6}}},
       // Billions written "B" after the digits.
       {"Equity is worth $3.6B and debt $1.1B; equity costs 10%, debt 5%, with 21% tax. Find the WACC.", "wacc",
-       R"({"equity_value":"$3.6B","debt_value":"$1.1B","cost_of_equity":"10%","cost_of_debt":"5%","tax_rate":"21%"})"},
+       R"({"equity_value":"$3.6B","debt_value":"$1.1B","cost_of_equity":"10%","cost_of_debt":"5%","tax_rate":"21%"})",
+       {{"equity_value", 3.6e9}, {"debt_value", 1.1e9}}},
       {"What is the effective annual rate of 9% compounded daily?", "effective_annual_rate",
        R"({"rate":"9%","periods_per_year":"compounded daily"})"},
       // A choice by its name, and an input said to be none.
       {"What is the present value of an annuity due paying $800 a quarter for 6 years at 5% a year?",
        "present_value_annuity",
-       R"({"payment":"$800 a quarter","rate":"5% a year","periods":"6 years","timing":"annuity due"})"},
+       R"({"payment":"$800 a quarter","rate":"5% a year","periods":"6 years","timing":"annuity due"})",
+       {{"payment", 800}, {"periods", 24}}},  // 6 years of quarterly payments
       {"Price a European put with no dividends: spot 50, strike 55, 6 months to expiry, 25% volatility, rate 2%.",
        "black_scholes",
-       R"({"spot":"50","strike":"55","time":"6 months","rate":"2%","volatility":"25%","dividend_yield":"no dividends"})"},
+       R"({"spot":"50","strike":"55","time":"6 months","rate":"2%","volatility":"25%","dividend_yield":"no dividends"})",
+       {{"spot", 50}, {"strike", 55}, {"dividend_yield", 0}}},
       // A count per year said of what is paid.
       {"What does a bond with face 1000, a 4% coupon paid semiannually, 8 years to maturity and a 5% yield cost?",
        "bond_price",
@@ -77,7 +85,8 @@
        "cobb_douglas_demand",
        R"({"alpha":"x^0.3","beta":"y^0.7","income":"100","price_x":"2","price_y":"5"})"},
       {"Revenue went from $2.1 million in 2016 to $3.4 million in 2023. What is the compound annual growth rate?",
-       "cagr", R"({"begin_value":"$2.1 million","end_value":"$3.4 million","years":"2016 ... 2023"})"},
+       "cagr", R"({"begin_value":"$2.1 million","end_value":"$3.4 million","years":"2016 ... 2023"})",
+       {{"begin_value", 2100000}, {"end_value", 3400000}, {"years", 7}}},
       {"A share trades at 40 and pays a dividend of 0.5 in 2 months and another in 5; with a 3% riskless "
        "rate, what is the forward price for delivery in 6 months?",
        "forward_price_dividends",
@@ -96,6 +105,10 @@
     const Value got = ask(c.question);
     EXPECT_EQ(got.get("capability").as_string().value_or(""), c.capability);
     EXPECT_EQ(ov::json::write(got.get("read_from")), c.read_from);
+    // The words stand beside the value they state, not only beside the right name.
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(got.get("inputs").get(name).as_double(), value) << name;
+    }
     // Every value read has its words.
     for (const ov::json::Member& input : got.get("inputs").members()) {
       EXPECT_NE(got.get("read_from").find(input.name), nullptr) << input.name;
@@ -131,9 +144,25 @@
   const std::vector<ov::ask::QuestionToken> scanned =
       ov::ask::scan_question("borrow -$2,500 or 3.5M at 40 basis points p.a. over fifteen years");
   const ov::ask::QuestionView view(index->terms.with_words_read_as(scanned), index->terms);
-  std::vector<std::string> numbers;
-  for (const ov::ask::StatedNumber& n : view.numbers()) numbers.push_back(ov::ask::written_text(view[n.position]));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"-$2,500", "3.5M", "40 basis points", "fifteen"}));
+  struct Number {
+    const char* written;
+    double value;  // of its token
+    bool percent;  // a "%" token follows it
+  };
+  const Number expected[] = {
+      {"-$2,500", -2500, false},
+      {"3.5M", 3500000, false},
+      {"40 basis points", 0.4, true},  // 100 of them make one percent
+      {"fifteen", 15, false},
+  };
+  ASSERT_EQ(view.numbers().size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(expected[k].written);
+    const ov::ask::StatedNumber& n = view.numbers()[k];
+    EXPECT_EQ(ov::ask::written_text(view[n.position]), expected[k].written);
+    EXPECT_DOUBLE_EQ(view[n.position].number, expected[k].value);
+    EXPECT_EQ(n.percent, expected[k].percent);
+  }
   std::vector<std::string> words;
   for (std::size_t k = 0; k < view.size(); ++k) {
     if (view[k].text == "per" || view[k].text == "annum") words.push_back(ov::ask::written_text(view[k]));
